The tests for run splitting and the voice's scales check only a few hand-picked points. Nothing covers a last digit after letters, two words with a space between them, or a letter between two Chinese characters. Nothing checks that splitting loses no text across varied mixes. The rate is checked only at 0, 5, 10 and beyond, and the volume only at silence, half and full. Please widen the coverage so that a wrong split or a bent scale in between fails a test.

The split table compares SplitTtsRuns with exact run lists, which is a good form for rules that can be named. Its rows leave gaps, though. The rule in TtsEngine.h is that a last single-byte character joins the run before it, but the row for that rule uses a letter after a Chinese character. A splitter that applied the rule to letters alone would turn "abc1" into "abc" for the other voice and "1" for the Chinese voice, and the present rows would accept that. With the new row, "abc1" must come back as one run for the other voice.

I want that rule pinned from both sides. "ok 1" has a space before the last digit and still has to stay one run, while "abc12" has to split, because "1" is not the last character and so starts a Chinese run that "2" then joins. "hello world" states that a space inside Latin text does not end the run. A single letter between two Chinese characters must get a run of its own, since it is not last and the joining rule does not apply to it.

Named rows cannot cover the ways these rules meet, so I also want a check over combinations. I build each text of one to four pieces from a letter, a space, a digit, an ordinary double-byte character and 0x81 0x41. That is 780 texts, small enough to run on every build. The alternative is to compute the expected runs inside the test, but that would be a second splitter that could share the mistakes of the first. I prefer properties that follow from the header: no run is empty, neighbouring runs have different voices, no part of a double-byte character reaches the other voice, and the runs joined together give the text back.

The choice of pieces matters. The letter is a lower-case "b", so an "A" in a run of the other voice can only be the trail byte of 0x81 0x41 cut loose. The check for that voice therefore allows only "b", the space and "1"; the digit is there because it may legitimately join as the last character. Texts made only of spaces are skipped, because they yield no runs and joining nothing cannot give the spaces back. The table already has a row for them. A lone lead byte also stays with its own row, since it is not a whole character.

For TtsWordsPerMinute, the present pairs fix 0, 5, -5 and the clamped ends. Straight lines between those points would pass: rate 8 would give about 391, while three times as fast per ten steps gives 175 times 3 to the power 0.8, which is about 421. I add 1, 8 and 9 above zero and -7 and -8 below it. Rates 9 and -8 are where the curve first passes 450 and 80, and -7 at 81 is still just inside. I choose rates whose exact values lie less than half above a whole number, so the test does not settle whether the function rounds or truncates.

A loop over the rates from -10 to 10 then requires that a higher rate is never slower. That covers the steps without a pair of their own, again without fixing their rounding.

ApplyTtsVolume is documented as linear, yet between silence and full volume only 50 is checked, so a gain with coarse steps could pass. I run volumes 0 to 100 over the samples 100, -100, 32700 and -32700. Each product divides evenly by 100, so volume 25 must give 25, -25, 8175 and -8175, and rounding plays no part. The results are copied into a vector of int, which keeps the expected list free of narrowing casts. The existing volume cases stay, because they hold the half-sample rounding and the clamping.

@@ -23,12 +23,17 @@
       {"a last letter joins the run before it", ni + "a", {{C, ni + "a"}}},
       {"a single letter is spoken", "a", {{O, "a"}}},
       {"a single character", ni, {{C, ni}}},
+      {"a letter between characters has its own run", ni + "a" + hao, {{C, ni}, {O, "a"}, {C, hao}}},
       // 0x81 0x41 is one character whose trail byte is "A": never cut in two.
       {"trail byte 0x41 stays whole", "\x81\x41", {{C, "\x81\x41"}}},
       {"trail byte 0x41 between letters", "ab\x81\x41" "cd", {{O, "ab"}, {C, "\x81\x41"}, {O, "cd"}}},
       {"a leading space goes with the first run", " hello", {{O, " hello"}}},
       {"leading spaces before Chinese", "  " + ni, {{C, "  " + ni}}},
+      {"a space between words does not end the run", "hello world", {{O, "hello world"}}},
       {"digits and marks are read by the Chinese voice", "ok 12!", {{O, "ok "}, {C, "12!"}}},
+      {"a last digit joins the letters before it", "abc1", {{O, "abc1"}}},
+      {"a last digit joins across a space", "ok 1", {{O, "ok 1"}}},
+      {"two last digits are a run", "abc12", {{O, "abc"}, {C, "12"}}},
       {"a lone lead byte at the end", "a\xC4", {{O, "a\xC4"}}},
       {"only spaces", "   ", {}},
       {"empty", "", {}},
@@ -36,10 +41,39 @@
   for (const Case& c : cases) EXPECT_EQ(SplitTtsRuns(c.gbk), c.runs) << c.name;
 }
 
+TEST(TtsRuns, ShortTextsKeepEveryCharacter) {
+  // Every text of one to four pieces. An "A" is only ever the trail byte of 0x81 0x41.
+  const std::string pieces[] = {"b", " ", "1", "\xC4\xE3", "\x81\x41"};
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = texts.size(); begin < end; ++begin) {
+      for (const std::string& piece : pieces) texts.push_back(texts[begin] + piece);
+    }
+  }
+  for (const std::string& text : texts) {
+    if (text.find_first_not_of(' ') == std::string::npos) continue;  // no runs: see SplitTable
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<TtsRun> runs = SplitTtsRuns(text);
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_FALSE(runs[i].gbk.empty()) << i;
+      EXPECT_TRUE(i == 0 || runs[i].voice != runs[i - 1].voice) << i;
+      // No byte of a double-byte character goes to the other voice.
+      EXPECT_TRUE(runs[i].voice == C || runs[i].gbk.find_first_not_of("b 1") == std::string::npos) << i;
+      joined += runs[i].gbk;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(TtsRuns, RateAndVolumeScales) {
-  // rate -> words a minute: 175 at 0, three times as fast at 10 (espeak-ng stops at 450),
-  // a third at -10 (espeak-ng's floor is 80); out-of-range rates are clamped.
-  const std::pair<int, int> rates[] = {{0, 175}, {5, 303}, {-5, 101}, {10, 450}, {-10, 80}, {99, 450}, {-99, 80}};
+  // rate -> words a minute: 175 at 0, three times as fast at 10 (espeak-ng stops at 450,
+  // reached at 9), a third at -10 (espeak-ng's floor is 80, reached at -8); out-of-range
+  // rates are clamped.
+  const std::pair<int, int> rates[] = {{0, 175},  {1, 195},  {5, 303},  {8, 421},   {9, 450},  {10, 450}, {99, 450},
+                                       {-5, 101}, {-7, 81},  {-8, 80},  {-10, 80},  {-99, 80}};
+  for (int rate = -10; rate < 10; ++rate) EXPECT_LE(TtsWordsPerMinute(rate), TtsWordsPerMinute(rate + 1)) << rate;
   for (auto [rate, wpm] : rates) EXPECT_EQ(TtsWordsPerMinute(rate), wpm) << rate;
 
   const std::vector<int16_t> source = {1000, -1000, 32767, -32768, 1};
@@ -57,4 +91,12 @@
     ApplyTtsVolume(samples, v.volume);
     EXPECT_EQ(samples, v.expected) << v.volume;
   }
+
+  // Linear at every volume: these samples scale to whole numbers, so nothing is rounded.
+  for (int volume = 0; volume <= 100; ++volume) {
+    std::vector<int16_t> samples = {100, -100, 32700, -32700};
+    ApplyTtsVolume(samples, volume);
+    const std::vector<int> scaled(samples.begin(), samples.end());
+    EXPECT_EQ(scaled, (std::vector<int>{volume, -volume, 327 * volume, -327 * volume})) << volume;
+  }
 }
